The tests for `--scale` say too little about the picture that comes out. Apart from the natural size, only a whole factor of 2 is rendered, with no probe in the right half. The fallback for unusable scales is judged by size alone, so a wrong or stale picture would pass. Please cover fractional scales in the written file, show that the drawing reaches the far corners, and require fallback renderings to be written and equal to the natural picture. Also pin the smallest and largest pixel sizes. Existing checks stay, and the program itself does not change.

The scale tests are good at catching a wrong image size and weak at nearly everything else. The test for twice the scale compares 828 x 256 with 414 x 128 and then probes one pixel in the first cloud of each picture. In the larger picture that pixel is (70, 130), close to the left edge. Nothing in that test looks at the right half of the larger picture, so a drawing cut off after the first few icons would still satisfy it.

The fallback test has a different gap. It renders `recovery` once plainly and then once per unusable scale value, and it compares only `image.size()`. A fallback that lost the appearance, or drew the content at some other factor on a canvas of the right size, would go unnoticed.

That loop also writes every round to the same `b.png`, and `render` loads whatever the file holds afterwards. If the round for "-1" failed to write, the file from the round before would be read back, and its size would match. The returned `written` flag would reveal this, but the loop never looks at it.

Fractional scales are tested only as an option value read from the arguments and as arithmetic: 51 points at 1.5 become 76 pixels in `RenderOptions::pixelSize`. No rendering goes through that truncation. The `menu-icons` shot suits this well, because its natural size of 414 x 128 is already established and its strip has a known flat colour. At 1.25 the width is 517.5, so the file should be 517 x 160, while 1.5 gives an even 621 x 192.

To probe pictures at different scales I want to name a spot in points and translate it in one place. Multiplying the coordinate alone finds the top left edge of the spot, and at a fractional scale the truncated pixel may begin slightly before it. Adding half a point first lands under the middle. At scale 1 the spot (5, 5) still reads pixel (5, 5), and at 1.5 the cloud spot (35, 65) reads (53, 98), which lies wholly within the point already known to be white.

The strip has a margin of 24 points all around, so a spot about five points in from each corner should show its 12 % white, which is a red value of 31. Checking the four corners together with the first cloud gives one compact description of this shot that holds at any of the scales used. At twice the scale the far corner spot (408, 122) reads pixel (817, 245). The present test has no probe there, whereas the new one fails if that area is blank.

I considered comparing a scaled picture with an enlarged copy of the natural one. That would need a tolerance for antialiased edges, and choosing the tolerance would be guesswork. Probing flat areas and the inside of a shape avoids the question and keeps the exact value for the strip. The probes already in the test stay as they are, since they spell out the positions for a reader.

For the fallback, full image equality is the right comparison, because both sides are supposed to be the same drawing at the same natural scale. A command run shows every animation at its final state from the first frame, so two renderings of the same shot should not differ by timing. The check on the size stays beside it, since a size mismatch is much easier to read in a failure than two unequal images. Checking `written` in every round closes the gap with the stale file.

The values "nan" and "inf" belong in that loop too. Whether the reading of the options refuses them or `pixelSize` does, the outcome should be the natural picture, since a size that is not finite is never usable. The test therefore needs no knowledge of which part says no.

The present values reach the fallback through scales that are plainly useless for both sides. The more interesting case is a scale that suits one side and spoils the other. For 414 x 128, a scale of 0.005 gives a width of about 2 pixels but a height of 0.64, which is below one pixel. A scale of 40 gives a height of 5120, which is fine, but a width of 16560, and `RenderOptions::kMaxSide` is 16384. Both should produce the natural picture, and an implementation that tested only one dimension would fail on one of them. Neither case makes the test allocate a huge image if the rule holds.

The same limits deserve exact checks on `pixelSize` itself, where they cost nothing. `kMaxSide` names the largest side, so I take it as allowed and the next whole number as refused, for the width and for the height. The limit concerns pixels rather than points: half of it at scale 2 is accepted, one point more is not, and twice the limit at scale 0.5 fits again. At the lower end, 2 points at 0.5 are exactly one pixel, while 1 point at 0.5 is refused on either side. I express the upper bounds through the constant, so the checks follow it if it is ever raised.

Reading the option has two cases that the neighbouring checks leave open. The option is taken at its first occurrence, so "two" followed by a second `--scale` of "2" should give no scale rather than 2. An exact 1 also counts as no scale, because it is the natural one. A plain "0.25" shows that values below 1 are read like any other and are not mistaken for unusable ones.

Some small things follow from this. The opening comment says that the last two tests need no picture, which becomes three once the pixel limits have a test of their own. The file already uses `std::nan`, `std::string`, `std::vector`, `std::pair` and `std::nullopt` while including only `<filesystem>` from the standard library. Since I need `<limits>` for infinity anyway, I would include the headers for those names at the same time.

What remains is some dependence on the drawing itself: the probes assume that the strip is flat near all four corners, as its even margin suggests. If the design of the strip changes, the existing probe at (5, 5) probably has to change with it, so the new probes add little further burden. Nothing in the rendering code needs to change, because every expectation follows from the documented behaviour of the options and from the sizes that the tests already hold.

@@ -1,13 +1,20 @@
 /*
  * Renders named shots to PNG files in a temporary folder and judges them by the file read back:
  * its size, a few probe pixels and the line printed on standard output. Most rendering tests
- * compare two renderings that differ in one option. The last two tests need no picture: they check
- * how options are read from the arguments and how a recovery code is broken into lines.
+ * compare two renderings that differ in one option. The last three tests need no picture: they
+ * check how options are read from the arguments, what size in pixels a scale gives and how a
+ * recovery code is broken into lines.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Brevanto/setup/RecoveryCodeText.h"
 #include "Brevanto/shell/RenderOptions.h"
@@ -39,6 +46,22 @@
   return {written, testing::internal::GetCapturedStdout(), QImage(QString::fromStdString(path))};
 }
 
+// Reads a spot given in points from a picture drawn at `scale`: the pixel under the middle of
+// that point, cut to whole pixels.
+QColor colorAt(const QImage& image, double scale, int x, int y) {
+  return image.pixelColor(static_cast<int>((x + 0.5) * scale),
+                          static_cast<int>((y + 0.5) * scale));
+}
+
+// Probes the menu icons at `scale`: the strip near its four corners and the first cloud. The far
+// corners show that the drawing fills the whole picture and not just its top left part.
+void expectMenuIcons(const QImage& image, double scale) {
+  for (const int x : {5, 414 - 6})
+    for (const int y : {5, 128 - 6})
+      EXPECT_EQ(colorAt(image, scale, x, y).red(), 31) << x << ", " << y << " at " << scale;
+  EXPECT_GT(colorAt(image, scale, 24 + 11, 24 + (80 - 17) / 2 + 10).red(), 240) << scale;
+}
+
 TEST(ScreenRendererTest, MenuIconsAtTwiceTheScaleHaveExactlyTwiceThePixels) {
   testing_support::TempDir dir;
   const auto one = render("menu-icons", dir.file("one.png"));
@@ -60,17 +83,57 @@
   EXPECT_GT(cloud.red(), 240);
   const QColor cloud2 = two.image.pixelColor(2 * (24 + 11), 2 * (24 + (80 - 17) / 2 + 10));
   EXPECT_GT(cloud2.red(), 240);
+
+  EXPECT_TRUE(two.written);
+  expectMenuIcons(one.image, 1);
+  expectMenuIcons(two.image, 2);
+}
+
+TEST(ScreenRendererTest, OtherScalesCutTheSizeToWholePixelsAndFillThePicture) {
+  testing_support::TempDir dir;
+  struct Case {
+    std::string value;
+    double scale;
+    QSize size;
+  };
+  // 414 * 1.25 is 517.5, which becomes 517 pixels; the other products are whole.
+  for (const auto& c : std::vector<Case>{
+           {"1.25", 1.25, QSize(517, 160)},
+           {"1.5", 1.5, QSize(621, 192)},
+           {"3", 3, QSize(1242, 384)},
+       }) {
+    const auto shot = render("menu-icons", dir.file(c.value + ".png"), {"--scale", c.value});
+    EXPECT_TRUE(shot.written) << c.value;
+    EXPECT_EQ(shot.image.size(), c.size) << c.value;
+    expectMenuIcons(shot.image, c.scale);
+  }
+}
+
+TEST(ScreenRendererTest, ScaleThatSpoilsOneSideGivesTheNaturalPicture) {
+  testing_support::TempDir dir;
+  const auto plain = render("menu-icons", dir.file("plain.png"));
+  ASSERT_FALSE(plain.image.isNull());
+  // 414 x 128 at 0.005 is 2 pixels wide but less than one high. At 40 the height of 5120 would
+  // do, but the width of 16560 is more than one image can hold.
+  for (const std::string value : {"0.005", "40"}) {
+    const auto other = render("menu-icons", dir.file(value + ".png"), {"--scale", value});
+    EXPECT_TRUE(other.written) << value;
+    EXPECT_EQ(other.image, plain.image) << value;
+  }
 }
 
 TEST(ScreenRendererTest, ScaleOfOneOrUnreadableGivesTheNaturalPicture) {
   testing_support::TempDir dir;
   const auto plain = render("recovery", dir.file("a.png"), {"--appearance", "dark"});
-  // Zero, negative and huge scales fall back just like text that is no number, and the leading
-  // space in " 2" is enough to make it unreadable.
-  for (const std::string value : {"1", "two", " 2", "0", "-1", "1e9"}) {
+  // Zero, negative, huge and non-finite scales fall back just like text that is no number, and
+  // the leading space in " 2" is enough to make it unreadable. Every round writes the same file,
+  // so a failed write would otherwise pass with the picture of the round before.
+  for (const std::string value : {"1", "two", " 2", "0", "-1", "1e9", "nan", "inf"}) {
     const auto other =
         render("recovery", dir.file("b.png"), {"--scale", value, "--appearance", "dark"});
+    EXPECT_TRUE(other.written) << value;
     EXPECT_EQ(other.image.size(), plain.image.size()) << value;
+    EXPECT_EQ(other.image, plain.image) << value;
   }
   EXPECT_EQ(plain.image.size(), QSize(400, 470));
 }
@@ -120,6 +183,11 @@
   EXPECT_EQ(RenderOptions::from({"app"}).dark, std::nullopt);
   EXPECT_EQ(RenderOptions::from({"app", "--scale"}).scale, std::nullopt);
   EXPECT_EQ(RenderOptions::from({"app", "--scale", "2x"}).scale, std::nullopt);
+  EXPECT_EQ(RenderOptions::from({"app", "--scale", "0.25"}).scale, 0.25);
+  // Exactly 1 is the natural scale and counts as none. The first occurrence decides even when it
+  // is unreadable.
+  EXPECT_EQ(RenderOptions::from({"app", "--scale", "1"}).scale, std::nullopt);
+  EXPECT_EQ(RenderOptions::from({"app", "--scale", "two", "--scale", "2"}).scale, std::nullopt);
 
   // 51 * 1.5 is 76.5, which becomes 76 pixels.
   EXPECT_EQ(RenderOptions::pixelSize(100, 51, 1.5), std::pair(150, 76));
@@ -127,6 +195,25 @@
   EXPECT_EQ(RenderOptions::pixelSize(100, 50, -2), std::nullopt);
   EXPECT_EQ(RenderOptions::pixelSize(100, 50, 1e300), std::nullopt);
   EXPECT_EQ(RenderOptions::pixelSize(100, 50, std::nan("")), std::nullopt);
+}
+
+TEST(RenderOptionsTest, PixelSizeReachesFromOnePixelToTheLargestSide) {
+  constexpr int kMax = RenderOptions::kMaxSide;
+  EXPECT_EQ(RenderOptions::pixelSize(kMax, 1, 1), std::pair(kMax, 1));
+  EXPECT_EQ(RenderOptions::pixelSize(1, kMax, 1), std::pair(1, kMax));
+  EXPECT_EQ(RenderOptions::pixelSize(kMax + 1, 1, 1), std::nullopt);
+  EXPECT_EQ(RenderOptions::pixelSize(1, kMax + 1, 1), std::nullopt);
+  // The limit is one of pixels, not of points.
+  EXPECT_EQ(RenderOptions::pixelSize(kMax / 2, 10, 2), std::pair(kMax, 20));
+  EXPECT_EQ(RenderOptions::pixelSize(kMax / 2 + 1, 10, 2), std::nullopt);
+  EXPECT_EQ(RenderOptions::pixelSize(kMax * 2, 10, 0.5), std::pair(kMax, 5));
+
+  // One side below a whole pixel is enough to refuse the size.
+  EXPECT_EQ(RenderOptions::pixelSize(2, 100, 0.5), std::pair(1, 50));
+  EXPECT_EQ(RenderOptions::pixelSize(1, 100, 0.5), std::nullopt);
+  EXPECT_EQ(RenderOptions::pixelSize(100, 1, 0.5), std::nullopt);
+  EXPECT_EQ(RenderOptions::pixelSize(100, 50, std::numeric_limits<double>::infinity()),
+            std::nullopt);
 }
 
 TEST(RecoveryCodeTextTest, SpreadsLongCodesOverEvenLines) {
